The resample benchmark exists to check one target: lanczos thumbnails must take no more than 1.3 times the processor time of the area route. Its output never shows that ratio, so whoever runs it has to pair up the rows and divide the CPU columns by hand, three times per run. Please have each lanczos result also report its processor time relative to the area case with the same picture and size. When that area case has no valid time, because it was filtered out or failed, the lanczos result should simply omit the figure.

The opening comment states the target as lanczos within 1.3 times the default's processor time, and it points the reader to Google Benchmark's CPU column. The six cases form three pairs that differ only in the filter, yet every case just calls Thumbnail, which times its loop and keeps nothing. The comparison that the benchmark is for is therefore left to mental arithmetic on two separate rows.

A State object describes only its own run, so a lanczos case cannot ask the framework for the area row's CPU time. I need a figure of my own that outlives the area run. The direct way is to read std::clock just before and just after the loop in Thumbnail, divide the difference by CLOCKS_PER_SEC and by ioState.iterations(), and return the processor seconds per iteration. Each area case stores its result in a variable for its pair, and the matching lanczos case divides its own result by it and publishes the quotient as a user counter, vs_area.

I considered letting Thumbnail compare inFilter with "area" and do the storing itself, but then a timing helper would branch on the text of a parameter that it otherwise only forwards. Returning a number keeps it ignorant of the pairing, and the pairing is then visible in the BM functions. A custom reporter could also compute the ratio, but it would have to match rows by name and would need its own place in the program's startup, which is too much for one division. Wall time would be simpler to read but wrong here, because the target speaks of processor time.

Take illustrative figures. If an area run makes 100 iterations in 0.40 processor seconds, Thumbnail returns 0.004. If the lanczos run then makes 100 iterations in 0.50 seconds, it returns 0.005, and the row carries vs_area of 1.25, inside the target. At 0.56 seconds the counter would read 1.4, outside it. At present both situations print only the separate times, and the reader has to work out 1.25 or 1.4.

The framework may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Overwriting the stored area time on every call suits that: in the normal order the value left behind comes from the latest, longest run. The lanczos counter is likewise set again in each call, so the reported run carries its own value. With repetitions, every lanczos repetition is compared with the last area repetition, which is acceptable for a figure meant as a quick check.

Failures must not produce a plausible number. A missing canvas makes Thumbnail return 0. A failed DrawData calls SkipWithError, but the loop carries on without a break, so I keep a flag rather than infer success from the iteration count, and the function returns 0 in that case too. The counter is set only when both times are above 0. The same condition covers a lanczos case run alone through a filter, where the stored area time is still its initial 0, and it also avoids a division by zero.

The registration order now matters for a second reason. The comment above the BENCHMARK lines says the cases alternate so that a busy machine weighs on both alike; area coming first in each pair is now also what makes its time available, so that comment should say so. The opening comment should explain the counter as well. One difference from the CPU column is worth knowing: std::clock counts the whole process, whereas the column by default counts the main thread. The two should agree closely if DrawData decodes on the calling thread, which is probably so but still has to be checked.

No assertion on 1.3 belongs here, since a noisy machine would turn it into a false failure. What is worth checking by hand is that a full run shows vs_area on the three lanczos rows and on no area row, that it roughly equals the quotient of the two CPU columns, and that filtering to the lanczos cases alone leaves it out. The timed loop does the same drawing work as before for a successful call, because both clock readings sit outside it.

@@ -4,10 +4,14 @@
 // within 1.3 times the default's processor time. Google Benchmark's CPU
 // column is the processor time. Run with VX_IMAGING naming
 // <build>/lib/libvx-imaging.so.
+// Each lanczos case also reports vs_area, its processor time divided by that of
+// its area case, to hold against the 1.3. The counter is left out when the area
+// case has not run or has failed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -88,9 +92,9 @@
 
 // The canvas of the thumbnail's size and the byte array are built once, before the loop. Each
 // iteration then times only DrawData decoding the JPEG into rect 0,0,inWidth,inHeight with the
-// given filter.
-void Thumbnail(benchmark::State& ioState, const std::vector<unsigned char>& inJpeg, int inWidth, int inHeight,
-               const char* inFilter)
+// given filter. Returns the processor seconds per iteration, or 0 after a failure.
+double Thumbnail(benchmark::State& ioState, const std::vector<unsigned char>& inJpeg, int inWidth, int inHeight,
+                 const char* inFilter)
 {
     IClassFactory* theFactory = nullptr;
     ICanvas* theCanvas = nullptr;
@@ -98,8 +102,10 @@
         theFactory->CreateInstance(nullptr, IID_ICanvas, reinterpret_cast<void**>(&theCanvas));
         theFactory->Release();
     }
-    if (theCanvas == nullptr)
-        return ioState.SkipWithError("no canvas");
+    if (theCanvas == nullptr) {
+        ioState.SkipWithError("no canvas");
+        return 0;
+    }
     theCanvas->put_Width(*vx::ComVariant(inWidth).Get());
     theCanvas->put_Height(*vx::ComVariant(inHeight).Get());
     // A VT_UI1 vector with lower bound 0 and inJpeg.size() elements. The bytes are copied in
@@ -120,16 +126,34 @@
         "rect=0,0," + std::to_string(inWidth) + "," + std::to_string(inHeight) + " resample=" + inFilter;
     vx::ComVariant theType("jpeg");
     vx::ComVariant theParameters(theParams.c_str());
+    bool theDrew = true;
+    const std::clock_t theStart = std::clock();
     for (auto _ : ioState) {
         // Cleared every iteration, so whatever DrawData returns is not kept.
         VARIANT theResult;
         VariantInit(&theResult);
-        if (theCanvas->DrawData(&theBytes, theType.Get(), theParameters.Get(), &theResult) != S_OK)
+        if (theCanvas->DrawData(&theBytes, theType.Get(), theParameters.Get(), &theResult) != S_OK) {
             ioState.SkipWithError("DrawData failed");
+            theDrew = false;
+        }
         VariantClear(&theResult);
     }
+    const double theSeconds = double(std::clock() - theStart) / CLOCKS_PER_SEC;
     VariantClear(&theBytes);
     theCanvas->Release();
+    return theDrew ? theSeconds / double(ioState.iterations()) : 0.0;
+}
+
+// What Thumbnail returned in the latest run of each area case; 0 until it has run.
+double sThumbnailAreaSeconds = 0;
+double sHalfAreaSeconds = 0;
+double sZonePlateAreaSeconds = 0;
+
+// For example, 0.005 against an area time of 0.004 reports vs_area as 1.25.
+void ReportAgainstArea(benchmark::State& ioState, double inSeconds, double inAreaSeconds)
+{
+    if (inSeconds > 0 && inAreaSeconds > 0)
+        ioState.counters["vs_area"] = inSeconds / inAreaSeconds;
 }
 
 // A function-local static, so the photo is generated and encoded only once, on first use. That
@@ -150,31 +174,32 @@
 // zone plate's 1024 to 128 is also an eighth.
 void BM_PhotoThumbnailArea(benchmark::State& ioState)
 {
-    Thumbnail(ioState, Photo1600(), 200, 150, "area");
+    sThumbnailAreaSeconds = Thumbnail(ioState, Photo1600(), 200, 150, "area");
 }
 void BM_PhotoThumbnailLanczos(benchmark::State& ioState)
 {
-    Thumbnail(ioState, Photo1600(), 200, 150, "lanczos");
+    ReportAgainstArea(ioState, Thumbnail(ioState, Photo1600(), 200, 150, "lanczos"), sThumbnailAreaSeconds);
 }
 void BM_PhotoHalfArea(benchmark::State& ioState)
 {
-    Thumbnail(ioState, Photo1600(), 640, 480, "area");
+    sHalfAreaSeconds = Thumbnail(ioState, Photo1600(), 640, 480, "area");
 }
 void BM_PhotoHalfLanczos(benchmark::State& ioState)
 {
-    Thumbnail(ioState, Photo1600(), 640, 480, "lanczos");
+    ReportAgainstArea(ioState, Thumbnail(ioState, Photo1600(), 640, 480, "lanczos"), sHalfAreaSeconds);
 }
 void BM_ZonePlateArea(benchmark::State& ioState)
 {
-    Thumbnail(ioState, ZonePlate1024(), 128, 128, "area");
+    sZonePlateAreaSeconds = Thumbnail(ioState, ZonePlate1024(), 128, 128, "area");
 }
 // Same zone plate and size as the area case above, so the pair differs only in the filter.
 void BM_ZonePlateLanczos(benchmark::State& ioState)
 {
-    Thumbnail(ioState, ZonePlate1024(), 128, 128, "lanczos");
-}
-
-// Alternating, so that a busy machine weighs on both alike.
+    ReportAgainstArea(ioState, Thumbnail(ioState, ZonePlate1024(), 128, 128, "lanczos"), sZonePlateAreaSeconds);
+}
+
+// Alternating, so that a busy machine weighs on both alike. Area comes first in each pair, so that
+// its time is there for the lanczos case to report against.
 BENCHMARK(BM_PhotoThumbnailArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoThumbnailLanczos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoHalfArea)->Unit(benchmark::kMillisecond);
